In C2_Level4 the coins' hiding places are chosen in Start, but the coins are laid only once Trixy is gone. If a chosen place is destroyed in between, its coin silently never appears, even when other hiding places stand empty. The dragon by the gate opens the exit only when it has all its coins, so the player can end up stuck in the hall. A coin whose place has gone should turn up at another hiding place that still stands and has no coin. Places that survive should keep their coins, and the random choice in Start should stay as it is.

The level makes its choice of coin places early and uses it late. Start copies the live entries of hidingPlaces, runs a partial shuffle and stores the first count entries in _coinPlaces. PlaceCoins runs later, when Update finds that a trixy that existed at Start is gone. Between those two moments a whole conversation takes place, and any of the chosen transforms can be destroyed during it.

PlaceCoins handles that case only by skipping. It walks _coinPlaces and calls Instantiate for each place that still tests true, so a dead Ref costs one coin without any sign of it. The header describes the gate as opening when the dragon has all its coins, through its onFilled calling OpenExit. The number the dragon expects is probably set to match coinsCount, so one missing coin is probably enough to keep the exit closed. Since _coinsPlaced is already true by then, the coins are not laid a second time.

The least disruptive cure is to repair the choice at the moment it is used. Right after the coinPrefab check, PlaceCoins can go through _coinPlaces, and for each entry that is dead it can draw another from the hiding places that still stand and are not already in _coinPlaces. The loop that instantiates the coins then works on the repaired list. I prefer this to postponing the whole draw until Trixy is gone, because coinPlaces() is public and is documented as holding the places chosen on the first frame. Code that reads it before the coins appear must still find them there. Watching for lost places in every Update would also work, but it would do the same check each frame for a result that matters once.

Both moments need the same two operations, so I want them as small helpers in the anonymous namespace. One collects the live hiding places that are not in a given taken list; Start passes an empty list and gets what its own loop collects now. The other swaps a random entry, from a given index to the end, into that index. Start calls it with i, which gives the same Random::Range arguments and the same swap as today, so a fixed seed still deals the same places in the same order. Extra random numbers are drawn only when a chosen place is really gone and a spare one exists.

Take five hiding places A to E with coinsCount at 3, and suppose Start chooses B, D and A. If D is destroyed before Trixy leaves, the present loop lays coins at B and A, which makes two. With the repair, the spare places are C and E, so Range(0, 2) picks between them. If it returns 1, E takes D's slot, _coinPlaces becomes B, E, A, and three coins are laid.

Losing several places needs some care. Suppose D and A are both gone in that example. The spare list has to be built again for each lost entry, after the previous replacement is stored in _coinPlaces. Otherwise C could be given to both coins. Rebuilt each time, the list holds C and E for the first lost coin and only the remaining one for the second. Checking against the whole of _coinPlaces also matters, because a live place later in the list must count as taken even though the walk has not reached it yet. A dead Ref can never match a live candidate, so lost entries in the taken list do no harm.

Sometimes there is no spare place. With three hiding places and three coins, losing one leaves nothing to draw from, so the repair stops, the dead entry remains and two coins are laid, as happens today. I do not want to put two coins on one spot, because the coinsCount comment promises one a place. The null test in the instantiating loop therefore has to stay, and it deserves a comment that says when it still applies.

One effect is visible to callers: after the coins are laid, coinPlaces() contains the replacement instead of the dead reference. That is right for a list described as the places the coins go to. The comment at the top of the file must change too, since it says the random choices are made once, in Start.

A test should destroy one chosen place before removing Trixy, then check that the number of coins equals coinsCount, that the coins' positions are distinct and that the surviving places kept theirs. A second case should lose two places with exactly two spares, which pins down the rebuilding of the spare list. A third should have no spare place and expect one coin fewer. For a fixed seed with no losses, the chosen places should match those of today.

@@ -1,8 +1,9 @@
 /*
- * Makes its random choices once, in Start: the order of the answers in two-answer groups and the
- * places for the coins. Update then polls for the moment a trixy that was there at Start is gone,
- * and PlaceCoins puts copies of coinPrefab at the places already chosen. OpenExit does not depend
- * on the coins; separate flags let the laying and the opening each happen at most once.
+ * Makes its random choices in Start: the order of the answers in two-answer groups and the places
+ * for the coins. Update then polls for the moment a trixy that was there at Start is gone, and
+ * PlaceCoins puts copies of coinPrefab at the chosen places. Only a place destroyed in between is
+ * drawn anew then, among the hiding places that still stand and have no coin. OpenExit does not
+ * depend on the coins; separate flags let the laying and the opening each happen at most once.
  */
 #include "levels/C2_Level4.h"
 
@@ -21,8 +22,36 @@
 constexpr float kDoorDelay = 1.0f;
 constexpr float kDefaultSwingSeconds = 1.5f;  // when the door sound is missing
 
+using Places = std::vector<engine::Ref<engine::Transform>>;
+
 void Play(engine::AudioClip* clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, 1.0f, false);
+}
+
+// The hiding places that still stand and are not among `taken`, in their given order.
+Places FreePlaces(const Places& hidingPlaces, const Places& taken) {
+    Places result;
+    for (const engine::Ref<engine::Transform>& place : hidingPlaces)
+        if (place && std::find(taken.begin(), taken.end(), place) == taken.end()) result.push_back(place);
+    return result;
+}
+
+// Swaps a random entry, from `first` to the end, into position `first` and returns it.
+const engine::Ref<engine::Transform>& DrawPlace(Places& places, int first) {
+    const int drawn = engine::Random::Range(first, static_cast<int>(places.size()));
+    std::swap(places[static_cast<size_t>(first)], places[static_cast<size_t>(drawn)]);
+    return places[static_cast<size_t>(first)];
+}
+
+// Gives each coin whose place is gone another free place, as long as there is one.
+void ReplaceLostPlaces(Places& coinPlaces, const Places& hidingPlaces) {
+    for (engine::Ref<engine::Transform>& place : coinPlaces) {
+        if (place) continue;
+        // Collected anew for each lost place, so that two coins never get the same replacement.
+        Places spare = FreePlaces(hidingPlaces, coinPlaces);
+        if (spare.empty()) return;
+        place = DrawPlace(spare, 0);
+    }
 }
 
 }  // namespace
@@ -34,15 +63,12 @@
             if (group.dialogPairs.size() == 2 && engine::Random::Range(0, 2) == 1)
                 std::swap(group.dialogPairs[0], group.dialogPairs[1]);
 
-    std::vector<engine::Ref<engine::Transform>> places;
-    for (const engine::Ref<engine::Transform>& place : hidingPlaces)
-        if (place) places.push_back(place);
+    Places places = FreePlaces(hidingPlaces, {});
     // A partial shuffle: the first coinsCount entries are the chosen places.
     const int count = std::min(coinsCount, static_cast<int>(places.size()));
     // Each step swaps entry i with a random one from i to the end, so no entry is drawn twice:
     // with 5 places and 3 coins the draws are among 5, 4 and 3.
-    for (int i = 0; i < count; ++i)
-        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(engine::Random::Range(i, static_cast<int>(places.size())))]);
+    for (int i = 0; i < count; ++i) DrawPlace(places, i);
     _coinPlaces.assign(places.begin(), places.begin() + count);
     // Lets Update tell a trixy that has gone from one never assigned, which would otherwise bring
     // the coins out on the first update.
@@ -70,6 +96,9 @@
 void C2_Level4::PlaceCoins() {
     _coinsPlaced = true;
     if (!coinPrefab) return;
+    // The dragon needs all its coins, so a place lost since Start must not cost one.
+    ReplaceLostPlaces(_coinPlaces, hidingPlaces);
+    // A place is still missing here only when no free one was left to replace it.
     for (const engine::Ref<engine::Transform>& place : _coinPlaces)
         if (place) Instantiate(coinPrefab.get(), place->position(), coinPrefab->transform()->rotation());
 }
